H.264 streams with scalable coding (Annex G) are reported as multiview, because both extensions share NAL unit types 15 and 20. A stream whose subset sequence parameter sets all name a scalable profile should not count as multiview, so that ordinary 2D video isn't presented as stereoscopic.

ReadH264Stereo sets multiview as soon as it meets a NAL unit of type kNalSubsetSps or kNalSliceExtension, and it looks at nothing but the type. If no frame packing arrangement is known after the scan, the result becomes kSplitterArrangementMultiview with found set. H.264 uses these two types for scalable video coding as well as for multiview coding, so a 2D stream with a spatial or quality enhancement layer gets the stereo answer. The splitter builds its program elements from this result, so the wrong answer probably reaches whatever reads the stereo signalling.

The subset sequence parameter set says which extension is in use: its profile_idc is the byte right after the NAL header, and the scalable profiles are 83 and 86. I compare against those two values and do not require a known multiview profile, so any other profile still counts as multiview. The slice extension header has a flag of its own that I could test instead. I prefer the profile because it describes the coded sequence, and because a stream with slice extensions but no subset parameter set then keeps its present result.

The decision has to wait until the scan ends, since a stream captured midway can show a slice extension before the parameter set that explains it. A multiview parameter set wins even if a scalable one is also present. A type 15 unit cut off after its header has no profile byte, so the size has to be checked first, and such a unit stays multiview as it is today. Emulation prevention cannot disturb this byte, because it directly follows a non-zero header byte.

Take the bytes 00 00 01 6F 53, a subset parameter set with profile 83, followed by 00 00 01 74 and some slice data. Today this gives found true and the multiview arrangement; with the new check it gives found false and kSplitterArrangementNone. With 76 (profile 118) in place of 53, the result is multiview both before and after. A test should pin down both streams, the scalable one with its two units swapped, and a slice extension on its own, which stays multiview.

@@ -22,6 +22,16 @@
 constexpr uint32_t kPackingSideBySide = 3;
 constexpr uint32_t kPackingTopAndBottom = 4;
 constexpr uint32_t kPacking2d = 6;
+
+// profile_idc values of scalable video coding (Annex G), which shares the
+// NAL unit types 15 and 20 with multiview coding (Annex H).
+constexpr uint8_t kProfileScalableBaseline = 83;
+constexpr uint8_t kProfileScalableHigh = 86;
+
+// subset_seq_parameter_set_rbsp: profile_idc is the byte after the NAL header.
+bool IsScalableSps(std::span<const uint8_t> nal) {
+    return nal.size() > 1 && (nal[1] == kProfileScalableBaseline || nal[1] == kProfileScalableHigh);
+}
 
 enum class Packing { None, Cancelled, Found };
 
@@ -72,14 +82,20 @@
 
 StereoSignalling ReadH264Stereo(std::span<const uint8_t> annexB) {
     StereoSignalling result;
-    bool multiview = false;
+    bool multiviewSps = false, scalableSps = false, sliceExtension = false;
     size_t units = 0;
     mxpar::ForEachStartCode(annexB, [&](uint8_t header, std::span<const uint8_t> nal) {
         const uint8_t type = header & 0x1F;
-        if (type == kNalSubsetSps || type == kNalSliceExtension) multiview = true;
+        if (type == kNalSliceExtension) sliceExtension = true;
+        if (type == kNalSubsetSps) {
+            if (IsScalableSps(nal)) scalableSps = true;
+            else multiviewSps = true;
+        }
         if (type == kNalSei && ReadSei(mxpar::UnescapeNal(nal, kMaxSeiBytes), &result)) return true;
         return ++units >= kMaxNalUnits;
     });
+    // Slice extensions without any subset SPS are taken for multiview coding.
+    const bool multiview = multiviewSps || (sliceExtension && !scalableSps);
     if (multiview && result.arrangement == kSplitterArrangementNone) {
         result.found = true;
         result.arrangement = kSplitterArrangementMultiview;
